The soft token tests check a stored slot's code mainly against calculateTotpCode, which promises what a soft token gives, so a fault common to both would go unnoticed. Only a few checks rest on published numbers, and the nine-digit test would accept a value cut to nine digits. Please check codes from stored and constructed slots against the RFC 4226 appendix D values. Cover selection after storing, after a failed store and after an invalid index, as well as step boundaries, several periods, and six to nine or more digits. Keep every existing check.

The slot tests prove less than they seem to. After selectSlot they compare getTotpCode(kTime) with Vexa::Token::calculateTotpCode(kTime, ...) for the same secret. The declaration of calculateTotpCode describes it as the code a soft token holding this secret gives, so it probably runs the same code internally. If so, both sides of the comparison can be wrong in the same way and the check still passes.

The two secrets used for this are also weak test data. kSecretA is ten bytes of 0x0A and kSecretB is ten bytes of 0x0B. A slot that stored its bytes in the wrong order would hold exactly the same secret, and a slot that kept only the first ten bytes would lose nothing. The RFC secret is twenty bytes long and its bytes differ, so it is a better secret to put through storeSecret.

There is one more gap, in the nine-digit test. It requires that the value is below 0x80000000, that its last eight digits are 94287082, and that ten digits give the same number. Suppose the token reduced the value modulo 1000000000 for nine digits and for anything above. At time 59 with period 30 it would then return 94287082 in both calls. That number satisfies all three checks, although the truncated value is 1094287082 and the test's name says it must come back whole.

The remedy is an independent source of expected numbers. RFC 4226 appendix D publishes the truncated value for this very secret at counters 0 to 9, before any reduction to digits. Those ten numbers are enough for everything here: the last six digits give the device code, the last seven or eight give the longer codes, and the number itself is what nine digits or more must return. The table agrees with the figures already in the tests, since counter 5 is 868254676, which ends in 254676, and counter 1 is 1094287082, which ends in 94287082.

I keep the table of full truncated values instead of a table of six-digit codes, because the short codes can be derived from the long values but not the other way round. The published codes already run from a vector file according to the comment at the top, but I do not want to parse that file here. What is missing is the link between those numbers and slot selection, and a small table next to the secret makes each expectation readable where it is used. The top comment has to mention that published values now appear here too.

Several tests need the same question answered: does this token, in its present state, produce the device codes of the RFC secret? A small helper in the anonymous namespace can ask it for all ten counters, at the first and at the last second of each 10-second step. Counter 3, for example, covers times 30 and 39, and both must give 969429. The helper takes a short text that says which situation is being checked, so that a failure names both the situation and the counter.

For the slot order test I add the RFC secret as a third slot after the existing checks. Storing it must not move the selection, so slot 0 must still answer with the code of kSecretA. Selecting slot 2 must then yield the published codes. To see the benefit, suppose that stored slots and the static calculation both used a 30-second period. The present comparison would hold, but at time 59 the slot would give 287082, the code of counter 1, where the published code for counter 5 is 254676, so the new check would fail.

The test with the oversized span expects std::length_error and then looks at the slots only once B has been stored. I would rather look immediately after the throw. Slot 0 can hold the RFC secret in that test, because the code of kSecretA is not checked there. With slot 0 selected before the failing call, the count must still be 1, the name at index 1 must still be empty, and the selected slot must still produce the published codes. The existing checks on B remain and run afterwards.

Invalid selection is tested today with index 2 on a token that has one slot. The interface says that any value other than a valid slot leaves no slot selected, so negative numbers deserve a check as well. I store a second slot, confirm that storing it does not bring a selection back, and then try -1, 2 and the two limits of int. Index 2 is then the first one past the end. Before each attempt the RFC slot is selected and verified, so the zero that follows can only come from the invalid index. The overload with explicit period and digits must give 0 too.

The constructor takes a ByteSpan, which owns nothing, and the class promises to hold a copy. A test can show this by overwriting the caller's vector after construction and still expecting the published codes. The same token then receives a second slot, switches to it and returns to slot 0. This shows that the secret given at construction can also be reached by its number, and not merely through the initial selection.

For the device settings, the existing checks stay and the full table joins them. They cover counter 5 and the change from time 59 to time 60. Running all ten counters adds time 0, where the counter is 0 and the code is 755224, and it tests the first and last second of every step instead of only one.

For the parameters, nine and 255 digits must both return the table value unchanged. The value 255 is the largest that a uint8_t can carry, so it shows that a large digit count does not break the power of ten. With these checks, the faulty 94287082 from my earlier example meets an expected 1094287082 and fails. Six, seven and eight digits get a test of their own that reduces the same table. I leave out zero digits, because the interface does not say what that should give.

The period also needs more than 10 and 30. The counter should be the number of whole periods in the time, so periods of 1, 30 and 3600 seconds must all give the same ten values at the first and last second of each step. With period 1 those two seconds coincide, which is harmless. Nine digits are used there, so a wrong counter cannot hide behind a shortened code.

The comment on kTime also has to change, because it says that the slot tests only compare the token with the static calculation, and that stops being true. No existing check is dropped, and no production code is involved. All the new expectations follow from the published values, the documented behaviour of selection and storing, or the checks that already stand.

@@ -1,5 +1,5 @@
-// The soft token's slots and its TOTP parameters. The published RFC 6238 and RFC 4226 codes
-// run from vectors/totp_rfc6238.vec.
+// The soft token's slots and its TOTP parameters, checked against the RFC 4226 values below. The
+// published RFC 6238 and RFC 4226 codes also run from vectors/totp_rfc6238.vec.
 
 #include "security/soft_token_backend.h"
 #include "security/token.h"
@@ -22,9 +22,24 @@
                                       '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 const std::vector<uint8_t> kSecretA{0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A};
 const std::vector<uint8_t> kSecretB{0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
-// Any fixed time does here: the slot tests only compare the token with the static calculation at
-// the same instant.
+// Any fixed time does for the checks that compare the token with the static calculation at the
+// same instant.
 constexpr uint64_t kTime = 1700000000;
+// RFC 4226 appendix D: the truncated values of kRfcSecret for the counters 0 to 9, before they
+// are reduced to a number of digits.
+const std::vector<uint32_t> kRfcTruncated{1284755224, 1094287082, 137359152, 1726969429, 1640338314,
+                                          868254676,  1918287922, 82162583,  673399871,  645520489};
+
+// Expects the device's codes for kRfcSecret, the last six digits of the published values, in the
+// first and in the last second of each 10-second step.
+void expectRfcDeviceCodes(Vexa::SoftTokenBackend& token, const char* when)
+{
+    for (uint64_t counter = 0; counter < kRfcTruncated.size(); ++counter) {
+        const uint32_t code = kRfcTruncated[counter] % 1000000u;
+        EXPECT_EQ(token.getTotpCode(counter * 10), code) << when << ", counter " << counter;
+        EXPECT_EQ(token.getTotpCode(counter * 10 + 9), code) << when << ", counter " << counter;
+    }
+}
 
 } // namespace
 
@@ -48,18 +63,31 @@
     EXPECT_EQ(token.getTotpCode(kTime), Vexa::Token::calculateTotpCode(kTime, kSecretB));
     token.selectSlot(0);
     EXPECT_EQ(token.getTotpCode(kTime), Vexa::Token::calculateTotpCode(kTime, kSecretA));
+
+    // The published codes also catch a fault that the slots and calculateTotpCode share.
+    ASSERT_TRUE(token.storeSecret("RFC", kRfcSecret));
+    EXPECT_EQ(token.slotCount(), 3);
+    EXPECT_EQ(token.slotName(2), "RFC");
+    EXPECT_EQ(token.getTotpCode(kTime), Vexa::Token::calculateTotpCode(kTime, kSecretA))
+        << "storing keeps slot 0 selected";
+    token.selectSlot(2);
+    expectRfcDeviceCodes(token, "third slot selected");
 }
 
 TEST(SoftTokenBackend, ASecretThatCannotBeCopiedLeavesTheSlotsAsTheyWere)
 {
     Vexa::SoftTokenBackend token;
-    ASSERT_TRUE(token.storeSecret("A", kSecretA));
+    ASSERT_TRUE(token.storeSecret("RFC", kRfcSecret));
+    token.selectSlot(0);
     // Longer than any vector may be: the copy throws before it touches a byte.
     const size_t tooLong = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) + 1;
     // The span claims more bytes than any vector can hold, so the store is expected to throw
-    // std::length_error; the lines after it check that no slot was added and that B still lands at
-    // index 1.
+    // std::length_error; the lines after it check that no slot was added, that slot 0 stays
+    // selected and that B still lands at index 1.
     EXPECT_THROW(token.storeSecret("huge", Vexa::ByteSpan(kSecretB.data(), tooLong)), std::length_error);
+    EXPECT_EQ(token.slotCount(), 1);
+    EXPECT_EQ(token.slotName(1), "");
+    expectRfcDeviceCodes(token, "after the failed store");
     ASSERT_TRUE(token.storeSecret("B", kSecretB));
     EXPECT_EQ(token.slotCount(), 2);
     EXPECT_EQ(token.slotName(1), "B");
@@ -80,6 +108,16 @@
     token.selectSlot(2);
     // Selecting an index outside the slots drops the earlier selection instead of keeping slot 0.
     EXPECT_EQ(token.getTotpCode(kTime), 0u) << "an invalid slot clears the selection";
+
+    ASSERT_TRUE(token.storeSecret("RFC", kRfcSecret));
+    EXPECT_EQ(token.getTotpCode(59), 0u) << "storing does not bring a selection back";
+    for (const int invalid : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        token.selectSlot(1);
+        expectRfcDeviceCodes(token, "valid slot selected again");
+        token.selectSlot(invalid);
+        EXPECT_EQ(token.getTotpCode(59), 0u) << "slot " << invalid;
+        EXPECT_EQ(token.getTotpCode(59, 30, 9), 0u) << "slot " << invalid;
+    }
 }
 
 TEST(SoftTokenBackend, ASecretGivenAtConstructionIsSlotZeroAndStaysSelected)
@@ -92,6 +130,17 @@
 
     token.storeSecret("B", kSecretB);
     EXPECT_EQ(token.getTotpCode(kTime), Vexa::Token::calculateTotpCode(kTime, kSecretA));
+
+    // The token holds a copy: overwriting the caller's bytes does not change its codes.
+    std::vector<uint8_t> secret = kRfcSecret;
+    Vexa::SoftTokenBackend rfcToken(secret);
+    secret = kSecretB;
+    expectRfcDeviceCodes(rfcToken, "after construction");
+    ASSERT_TRUE(rfcToken.storeSecret("B", kSecretB));
+    rfcToken.selectSlot(1);
+    EXPECT_EQ(rfcToken.getTotpCode(kTime), Vexa::Token::calculateTotpCode(kTime, kSecretB));
+    rfcToken.selectSlot(0);
+    expectRfcDeviceCodes(rfcToken, "back on slot 0");
 }
 
 TEST(SoftTokenBackend, DeviceSettingsArePeriodTenAndSixDigits)
@@ -104,6 +153,8 @@
     // The code changes with each 10-second step, not within one.
     EXPECT_EQ(token.getTotpCode(50), token.getTotpCode(59));
     EXPECT_NE(token.getTotpCode(60), token.getTotpCode(59));
+    // Every published counter, time 0 included.
+    expectRfcDeviceCodes(token, "device settings");
 }
 
 TEST(SoftTokenBackend, NineDigitsOrMoreReturnTheWholeTruncatedValue)
@@ -115,6 +166,36 @@
     EXPECT_LT(whole, 0x80000000u) << "dynamic truncation keeps 31 bits";
     EXPECT_EQ(whole % 100000000u, 94287082u) << "RFC 6238, time 59, 8 digits";
     EXPECT_EQ(token.getTotpCode(59, 30, 10), whole);
+    // Most published values have ten digits, so a value cut to nine digits does not pass.
+    for (uint64_t counter = 0; counter < kRfcTruncated.size(); ++counter) {
+        EXPECT_EQ(token.getTotpCode(counter * 30, 30, 9), kRfcTruncated[counter]) << "counter " << counter;
+        EXPECT_EQ(token.getTotpCode(counter * 30, 30, 255), kRfcTruncated[counter]) << "counter " << counter;
+    }
+}
+
+TEST(SoftTokenBackend, SixToEightDigitsAreTheLastDigitsOfTheTruncatedValue)
+{
+    Vexa::SoftTokenBackend token(kRfcSecret);
+    for (uint64_t counter = 0; counter < kRfcTruncated.size(); ++counter) {
+        const uint32_t whole = kRfcTruncated[counter];
+        EXPECT_EQ(token.getTotpCode(counter * 30, 30, 6), whole % 1000000u) << "counter " << counter;
+        EXPECT_EQ(token.getTotpCode(counter * 30, 30, 7), whole % 10000000u) << "counter " << counter;
+        EXPECT_EQ(token.getTotpCode(counter * 30, 30, 8), whole % 100000000u) << "counter " << counter;
+    }
+}
+
+TEST(SoftTokenBackend, TheCounterIsTheNumberOfWholePeriods)
+{
+    Vexa::SoftTokenBackend token(kRfcSecret);
+    for (const uint64_t period : {1u, 30u, 3600u}) {
+        for (uint64_t counter = 0; counter < kRfcTruncated.size(); ++counter) {
+            const uint64_t first = counter * period;
+            EXPECT_EQ(token.getTotpCode(first, period, 9), kRfcTruncated[counter])
+                << "period " << period << ", counter " << counter;
+            EXPECT_EQ(token.getTotpCode(first + period - 1, period, 9), kRfcTruncated[counter])
+                << "period " << period << ", counter " << counter;
+        }
+    }
 }
 
 TEST(SoftTokenBackend, PeriodZeroIsRefusedInsteadOfDividingByZero)
